When the disk is full, saving the preferences can report success and yet replace a good preferences file with an empty or cut-off one. Such a save should fail with the usual message, keep the old file, and leave no half-written file beside it.

savePrefs writes the JSON to `fresh` and then renames it over `file`, so that a write that goes wrong leaves the old file alone. The check `if (!out)` runs too early for that. The text is a couple of dozen bytes, so after the `<<` it normally still sits in the stream's buffer, and the stream reports no fault. The bytes go out when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then goes ahead whatever happened.

Take `prefs.muted` true on a full disk where `fresh` can still be created. Today `out` looks good at the check, the closing write fails unnoticed, and an empty `fresh` replaces `file`. The function returns true, and the next start probably complains about invalid JSON and falls back to the default. With an explicit `out.close()` before the check, the failed write sets the stream's failbit, `error` becomes the file name followed by ": cannot be written", and the old file stays. On a healthy disk the same input still writes the same text and returns true.

A `flush()` would catch most of this, but `close()` also covers a fault that shows only on closing, and the file has to be closed before the rename anyway. Once a failed write is detected, `fresh` has to be removed as well, which today only the rename failure does. Both failures need the same message start and the same clean-up, so I put them in one local lambda, in the way parsePrefs already has its `fault`. The removal gets its own error code, and the rename's message is built before the call, so the reason in brackets is kept.

If `fresh` cannot be opened at all, the result is still false with the same text; the removal is then also tried, and its own failure is ignored. That covers a folder path that is really a plain file, which the tests already expect to fail. A test for the full disk needs a small or limited file system, so it is hard to make portable. A rename failure is easier to provoke, by placing a non-empty directory at `file`, and should pin down the false result, the message and the absence of `fresh`.

@@ -56,22 +56,23 @@
     std::filesystem::create_directories(folder, ec);
     // In the same folder, so the rename stays within one file system.
     const std::filesystem::path fresh = folder / (std::string(kPrefsFile) + ".new");
+    // Gives the message and leaves no half-written file behind.
+    auto fault = [&](const std::string& why) {
+        error = file.string() + ": cannot be written" + why;
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    };
     {
-        // The block closes the stream before the rename below.
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << nlohmann::json{{"muted", prefs.muted}}.dump(4) << '\n';
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            return false;
-        }
+        // Closed before the check: the text may leave the buffer only here, so a full disk may
+        // show only now.
+        out.close();
+        if (!out) return fault("");
     }
     std::filesystem::rename(fresh, file, ec);
-    if (ec) {
-        error = file.string() + ": cannot be written (" + ec.message() + ")";
-        // May overwrite ec, so the message is built first.
-        std::filesystem::remove(fresh, ec);
-        return false;
-    }
+    if (ec) return fault(" (" + ec.message() + ")");
     return true;
 }
 
